The random-operation test of the hash table compares it with a `std::unordered_map`, which has no notion of order. A table that stops moving found entries to the head of their chain, scrambles a chain on deletion or counts a lookup in the wrong counter still passes those 100000 steps. The test should hold the table to its documented chain behaviour throughout the run: the touched chain in its exact order after each step, the right counter for each random lookup, and the full iteration in exact order at the present checkpoints. The existing checks on results and values must remain.

The random test keeps a `std::unordered_map` next to the table and applies the same insert, lookup or deletion to both. It compares the return code of each operation, the value of each lookup that hits, and the whole contents whenever `step % 10000 == 0`. All of that treats the table as a set of key and value pairs. `std::unordered_map` equality ignores order, so the comparison of `contents` with `model` can say nothing about how the entries are arranged.

The table promises more than a set. Its interface describes a chained table of 512 buckets in which every entry that a lookup finds moves to the head of its chain. The record also keeps `found_at_head_count`, `found_deeper_count` and `not_found_count`. The random run is where long chains and mixed operations meet, and none of these promises is checked there. Directed tests probably cover them on chains of a few entries, but a mistake that needs an unusual sequence of operations would slip through.

A small example shows the gap. Say keys A and B share a bucket and are inserted in that order, so the chain reads B, A. A lookup of A must return 0 with A's value, leave the chain as A, B and raise `found_deeper_count` by 1. Under the present lines, a table that returned the right value but left the chain as B, A would pass: the result is 0, the value matches, and a later comparison of contents sees the same two pairs. A table that raised `found_at_head_count` instead would pass as well.

The cause is the choice of model, so I replace the model and do not bolt extra checks onto the map. `Chain_model` holds one vector of key and value pairs per bucket, from head to tail, in an array of `ZIL_HASH_SIZE` chains. It picks the bucket with `model_bucket`, the test's own computation of where a key belongs. The expected order is therefore not read back from the table under test.

I considered keeping the `std::unordered_map` and adding a second structure just for order. That would mean two models that have to be updated together, and the ordered one already answers everything the map answers: whether a key is present, which value it has and what the whole contents are. One model is easier to trust. Its linear search is acceptable because it only walks a single chain.

The model has one operation that matters, `move_to_head`. It finds the key, rotates its entry to the front without disturbing the others, and returns the place where the entry stood before, or -1 when the key is absent. A lookup needs exactly this. A deletion can use it too: once the entry is at the front, erasing the front leaves the remaining entries in their old relative order, which is what unlinking from any depth should produce. An insert of an absent key gets -1 and puts the new pair in front.

In the example, `move_to_head` for A returns 1 and the expected chain becomes A, B. The lookup step then requires the result 0, A's value, no change in `found_at_head_count`, one more in `found_deeper_count` and no change in `not_found_count`. After the step, the real chain must equal A, B. A table that left B, A in place now fails on that very step. If A is looked up again next, `move_to_head` returns 0 and the head counter is the one that has to rise.

The insert of a present key needs care. The interface says that it returns 1 and that the stored value stays, but it does not say whether the refused insert also moves the entry to the head. I do not want this test to decide that by accident. After a refused insert, the test therefore looks the key up. That lookup checks that the first value was kept, and it brings the entry to the head in either case. With A present behind B, the chain ends as A, B whether or not the insert itself moved A, so the model is right both ways.

The counters have a similar unclear spot. The comments in the record speak of lookups, and I cannot assume from them what a deletion or a refused insert does to each counter. So I take the three values immediately before a random lookup and compare the differences immediately after it. No other operation falls inside that window, and the test states only what is documented. Running totals over the whole test would have needed a rule for every operation.

A miss stays covered. The present code checks the result 1 for an absent key and looks at the value only on a hit. `found` starts as null, and a miss stores nothing, so I can compare it with null in that case. The same line compares it with the value at the front of the expected chain when the key is present. Each random lookup thus checks both the code and the output variable.

Chain order has to be compared after each step, not only at the checkpoints. An error in the order does not last: a later lookup of the same key can bring the chain back to the expected arrangement before the next multiple of 10000. Comparing just the chain that the step touched keeps this cheap and names the failing step. For that, the fixture gets `entries`, which walks a bucket's chain and returns keys with values. Like `chain`, it reads the record directly and so does not reorder anything.

The full comparison stays at its present checkpoints, now as a sequence. The iteration is collected into a vector and compared with the model's chains joined in bucket order. This catches changes in chains that a step was not supposed to touch. It also keeps the present guarantee that no key is returned twice: the model holds each key once, so a repeated key makes the sequences differ. The separate check on `emplace` is thereby absorbed by a stricter one.

The random stream must not shift. The key, the value and the choice of operation are still drawn in the same order from the generator seeded with 2024, and neither the model nor the additional lookup draws from it. The run therefore exercises the same mix of operations as today, including the wide keys that sit beside those below 2048. Only the lookups after refused inserts are additional, and they are needed to settle the order.

What remains is housekeeping. The model uses `std::find_if`, `std::rotate` and `std::pair`, so `<algorithm>` and `<utility>` come in. `<unordered_map>` goes, because the model and the collected contents are vectors now. The opening comment and the test's name both mention an unordered map, which would no longer be true, so both speak of move-to-front chains instead. The table itself needs no change: the test asks only for behaviour that its interface or the directed tests already describe.

@@ -1,12 +1,13 @@
 // The hash table: where keys land, move-to-front, deletion inside chains,
-// iteration, wrong magic, and a model test against std::unordered_map.
+// iteration, wrong magic, and a model test against plain move-to-front chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <random>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_sweep.h"
@@ -67,6 +68,39 @@
 	return reinterpret_cast<void *>(v);
 }
 
+// What the table has to hold, as plain vectors: the entries of each bucket from the head of its
+// chain to the tail.
+struct Chain_model {
+	using Entry = std::pair<unsigned long, void *>;
+	using Chain = std::vector<Entry>;
+
+	Chain &chain_of(unsigned long key) { return chains[model_bucket(key)]; }
+
+	// Moves the entry of key to the head of its chain and leaves the others in their order. The
+	// result is the place it had before, 0 for the head, or -1 when the key is absent.
+	int move_to_head(unsigned long key)
+	{
+		Chain &chain = chain_of(key);
+		auto it = std::find_if(chain.begin(), chain.end(),
+		                       [key](const Entry &e) { return e.first == key; });
+		if (it == chain.end())
+			return -1;
+		int place = int(it - chain.begin());
+		std::rotate(chain.begin(), it, it + 1);
+		return place;
+	}
+	// All entries in the order in which an iteration has to return them.
+	Chain contents() const
+	{
+		Chain all;
+		for (const Chain &chain : chains)
+			all.insert(all.end(), chain.begin(), chain.end());
+		return all;
+	}
+
+	std::array<Chain, ZIL_HASH_SIZE> chains;
+};
+
 class Hash_table : public testing::Test
 {
 protected:
@@ -101,6 +135,14 @@
 					return b;
 		}
 		return -1;
+	}
+	// The chain of bucket with its values, in the form that Chain_model keeps.
+	Chain_model::Chain entries(unsigned bucket) const
+	{
+		Chain_model::Chain found;
+		for (zilHashEntry *e = record()->buckets[bucket]; e; e = e->next)
+			found.emplace_back(e->key, e->value);
+		return found;
 	}
 	std::vector<unsigned long> chain(unsigned bucket) const
 	{
@@ -420,9 +462,9 @@
 	EXPECT_EQ(value, value_of(4));
 }
 
-TEST_F(Hash_table, behaves_like_an_unordered_map_over_many_random_operations)
-{
-	std::unordered_map<unsigned long, void *> model;
+TEST_F(Hash_table, behaves_like_move_to_front_chains_over_many_random_operations)
+{
+	Chain_model model;
 	std::mt19937_64 rng(2024);
 	// Keys from a narrow range (long chains) and from the whole range.
 	auto random_key = [&] { return rng() % 4 ? rng() % 2048 : rng(); };
@@ -432,39 +474,52 @@
 		unsigned long k = random_key();
 		void *v = value_of(rng());
 		void *found = nullptr;
+		// A present key is now at the head of its chain in the model, and place tells where it
+		// stood before. An absent key gives -1.
+		int place = model.move_to_head(k);
+		Chain_model::Chain &expected = model.chain_of(k);
 		switch (rng() % 3) {
-		case 0: {
-			// Presence is read from the model before either side changes. The later emplace
-			// ignores a present key, just as the table keeps its first value.
-			bool absent = model.find(k) == model.end();
-			ASSERT_EQ(zilHashInsert(table_, k, v), absent ? 0 : 1);
-			model.emplace(k, v);
+		case 0:
+			ASSERT_EQ(zilHashInsert(table_, k, v), place < 0 ? 0 : 1);
+			if (place < 0) {
+				expected.emplace(expected.begin(), k, v);
+			} else {
+				// The first value must have stayed. This lookup also brings the entry to the
+				// head, so the order is known whether or not the refused insert moved it.
+				ASSERT_EQ(zilHashLookup(table_, k, &found), 0);
+				ASSERT_EQ(found, expected.front().second);
+			}
 			break;
-		}
 		case 1: {
-			auto it = model.find(k);
-			ASSERT_EQ(zilHashLookup(table_, k, &found), it == model.end() ? 1 : 0);
-			if (it != model.end()) {
-				ASSERT_EQ(found, it->second);
-			}
+			// Exactly one counter goes up, and the old place of the key decides which.
+			uint64_t at_head = record()->found_at_head_count;
+			uint64_t deeper = record()->found_deeper_count;
+			uint64_t not_found = record()->not_found_count;
+			ASSERT_EQ(zilHashLookup(table_, k, &found), place < 0 ? 1 : 0);
+			ASSERT_EQ(found, place < 0 ? nullptr : expected.front().second);
+			ASSERT_EQ(record()->found_at_head_count - at_head, place == 0 ? 1u : 0u);
+			ASSERT_EQ(record()->found_deeper_count - deeper, place > 0 ? 1u : 0u);
+			ASSERT_EQ(record()->not_found_count - not_found, place < 0 ? 1u : 0u);
 			break;
 		}
 		case 2:
-			// erase returns how many elements it removed, 1 or 0, which is the opposite of the
-			// table's result for the same deletion.
-			ASSERT_EQ(zilHashDelete(table_, k), model.erase(k) ? 0 : 1);
+			ASSERT_EQ(zilHashDelete(table_, k), place < 0 ? 1 : 0);
+			if (place >= 0)
+				expected.erase(expected.begin());
 			break;
 		}
-		// The whole contents are compared at steps 0, 10000 and so on up to 90000. A failed
-		// emplace in the loop means that a key was returned twice.
+		// A later lookup can hide a wrong order, so the touched chain is compared at once.
+		ASSERT_EQ(entries(model_bucket(k)), expected) << "step " << step;
+		// The whole contents are compared at steps 0, 10000 and so on up to 90000. The model holds
+		// each key once, so a key returned twice makes the sequences differ.
 		if (step % 10000 == 0) {
-			std::unordered_map<unsigned long, void *> contents;
+			Chain_model::Chain contents;
 			unsigned long key;
 			void *value;
 			for (int r = zilHashFirst(table_, &key, &value); r == 1;
 			     r = zilHashNext(table_, &key, &value))
-				ASSERT_TRUE(contents.emplace(key, value).second);
-			ASSERT_EQ(contents, model);
+				contents.emplace_back(key, value);
+			ASSERT_EQ(contents, model.contents());
 		}
 	}
 }
